The metering path states what a valid cumulativepower or duration is in two places: once in the check and again in the text of the 400 answer, where the limits are typed out by hand. If a limit changes, the answer goes on telling the old one. The lookup also reports failure through a string that has to be tested after each call, which is easy to forget when a parameter is added. State each parameter's requirements once and have both check and answer follow from them. Today's statuses, texts and totals must stay the same.

The checking of a post is spread over three functions that share one mutable string. parameter() takes wrong by reference, fills it when the name is missing or given twice, and returns an empty view in both cases. check() then has to look at request.wrong before it may use the returned view, and answerTo() looks at the same string again to choose between a 400 and keeping the figure.

The weak point is that an empty string means success. An empty view from parameter() can mean a bare name, a missing name or a repeated one, and only wrong tells them apart. Someone who adds a parameter and leaves out the test of wrong gets code that compiles. The later numeric check would then probably overwrite "is missing" with a message about an empty value. I want a failed lookup to be something that cannot be mistaken for a value.

The second weak point is that the limits exist twice. check() compares the counts with MeteringService::kLargestCounts and the duration with MeteringService::kLongestDurationSec, but the messages contain 21474836.47 and 86400 as literal text. A comment has to explain that INT32_MAX counts are the bound in the message. Nothing ties the two together. If kLongestDurationSec became 3600, a duration of 7200 would be refused with a sentence that says anything up to 86400 is fine.

Both problems have the same shape, because the two halves of check() are the same procedure written out by hand: look up the name, stop if that failed, parse, compare with the limits, build a sentence. Only the name, the parser, the limits and the wording differ. So I describe those differences as data, in a struct called Rule, and write the procedure once, in number(). kFigure and kDuration are the two instances, and a third parameter would need its own rule and a call in check().

To derive the sentence from the limits, a rule needs a way to write a number in the notation that it reads. For the duration this is plain std::to_string behind wholeText(). For the figure it is the inverse of hundredths(): hundredthsText() turns 2147483647 into 21474836.47 and 0 into 0.00. The decimals need a leading zero below ten, so 5 counts become 0.05 and not 0.5. It is only correct for values from 0 up, which is enough because it only ever writes the bounds of kFigure, and its comment says so.

I wrap std::to_string in a function of my own rather than store its address in the rule. It is an overloaded library function, and taking the address of such a function is not something that the standard promises to support. A one-line wrapper avoids the question, and it gives the two notations a matching pair of functions each.

For the result I use std::variant with a Refusal as its second alternative, under the alias Checked. A std::optional would lose the reason, and a struct with a value and a string side by side is what the code has now. std::expected would fit well, but it needs C++23, and I have no sign that the program is built with that. With the variant, a lookup that failed holds no view at all, so the value cannot be read by accident.

I also consider letting the 400 answer tell both wrong parameters at once, since the rules would make that easy. I leave it out. It would change the text for posts that are wrong in two ways, and somebody may compare that text. check() therefore still applies the figure's rule first and returns its refusal at once, and the duration's rule is consulted only when the figure is right.

The wording needs some care, because the two sentences are not quite parallel. The figure's has a comma before "from", and the duration's has none. I keep the comma in the rule's own words, so that "watt-hours with two decimals," followed by the bounds gives the present sentence character for character. It looks slightly odd in the rule, but normalising it would change an answer for no gain.

Take the query cumulativepower=12.3&duration=60. Today hundredths() refuses 12.3 for having one decimal, and the reason is cumulativepower is "12.3", expected watt-hours with two decimals, from 0.00 to 21474836.47. With the rule, number() gets the same refusal from the same parser and puts the sentence together from kFigure, with 0 written as 0.00 and kLargestCounts as 21474836.47. The result is the same text, and answerTo() appends the newline as before.

Take cumulativepower=12.34&duration=86401 next. Today the figure passes with 1234 counts, the duration parses but exceeds kLongestDurationSec, and the reason ends in "whole seconds from 1 to 86400". Under kDuration the value 86401 is above most, and the sentence ends the same way, now because 1 and 86400 are the bounds that were actually applied. With duration=60 instead, check() returns the figure, totalCounts grows by 1234 and lastFigure becomes 12.34, as it does now.

The edges stay where they are. Both limits are inclusive: a value is refused only when it is below least or above most, which matches the present comparisons for the duration. The figure has no lower comparison today, and a least of 0 adds no new refusal as long as hundredths() yields no negative number, which its requirement of digits before the point ensures. A bare name still gives an empty value that the parser refuses, so it is answered as an empty quoted value and not as missing.

Lifetimes deserve a look, because Number holds a string_view into the query. The present Request does the same, and answerTo() still copies the text into lastFigure while the query is alive, so nothing outlives its source. The functions all live in the anonymous namespace and the class keeps its interface. The lab's appliance only compares the status that take() returns with 204, so it is not affected. The comment at the head names the helpers that check() uses, so it has to follow the new structure.

Since the behaviour is meant to be identical, tests should pin the exact bodies. I would check the full sentence for a malformed figure and for a duration of 0 and of 86401, together with the missing and given-twice texts for both names. Figures of 21474836.47 and 21474836.48 pin the upper bound from both sides. One post with both parameters wrong should show that only the figure is told, and the totals after a refused post should show that totalCounts and lastFigure have not moved.

@@ -1,13 +1,14 @@
 /*
  * Answers requests to the metering path. take() checks path and method and counts the post;
- * answerTo() applies the faults and parses the query through check(), which uses parameter(),
- * hundredths() and wholeNumber(). A figure that passes is added to the totals. The garbage body is
- * random but follows from the seed and the post count.
+ * answerTo() applies the faults and parses the query through check(), which reads the parameters
+ * with number(), each by its Rule: kFigure and kDuration. A figure that passes is added to the
+ * totals. The garbage body is random but follows from the seed and the post count.
  */
 #include "metering.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "random.h"
 
@@ -41,6 +42,11 @@
     // isDigits() rejects the minus sign that std::from_chars would take; a number beyond int64
     // sets an error code.
     return isDigits(digits) && result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/* 1234 as "1234". */
+std::string wholeText(std::int64_t value) {
+    return std::to_string(value);
 }
 
 /* "12.34" as 1234. */
@@ -56,15 +62,50 @@
                        std::string(figure.substr(point + 1)));
 }
 
-/* A request's parameters: the values found, or why they are wrong. */
-struct Request {
-    std::string_view figure;
-    std::int64_t counts = 0;
-    std::string wrong;
+/* 1234 as "12.34"; for values from 0 up. */
+std::string hundredthsText(std::int64_t value) {
+    const std::int64_t decimals = value % 100;
+    // Below ten the decimals need their leading zero: 5 is "0.05".
+    return std::to_string(value / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+/* What one parameter of a request has to be. Both the check and the answer follow from it. */
+struct Rule {
+    std::string_view name;
+    // Two directions of one notation: `read` takes the value, `write` tells the bounds.
+    std::optional<std::int64_t> (*read)(std::string_view text);
+    std::string (*write)(std::int64_t value);
+    std::int64_t least;
+    std::int64_t most;
+    std::string_view what; // stands before "from ... to ..." in an answer
 };
 
-/* The value of one parameter, or a reason in `wrong`. */
-std::string_view parameter(std::string_view query, std::string_view name, std::string &wrong) {
+constexpr Rule kFigure = {"cumulativepower",
+                          hundredths,
+                          hundredthsText,
+                          0,
+                          MeteringService::kLargestCounts,
+                          "watt-hours with two decimals,"};
+constexpr Rule kDuration = {
+    "duration", wholeNumber, wholeText, 1, MeteringService::kLongestDurationSec, "whole seconds"};
+
+/* Why a request is refused: one line, without its end. */
+struct Refusal {
+    std::string reason;
+};
+
+/* What was read from a request, or why the request is refused. */
+template <typename Value>
+using Checked = std::variant<Value, Refusal>;
+
+/* A parameter that keeps its rule: as posted, and as a number. */
+struct Number {
+    std::string_view text;
+    std::int64_t value = 0;
+};
+
+/* The text of one parameter, which has to be there exactly once. */
+Checked<std::string_view> parameter(std::string_view query, std::string_view name) {
     std::optional<std::string_view> value;
     while (!query.empty()) {
         // Parts are split at '&' without percent decoding; a part without '=' is compared as a
@@ -76,47 +117,48 @@
             continue;
         }
         if (value) {
-            wrong = std::string(name) + " is given twice";
-            return {};
+            return Refusal{std::string(name) + " is given twice"};
         }
         // A bare name gives an empty value, which the numeric checks then refuse.
         value = part.size() > name.size() ? part.substr(name.size() + 1) : std::string_view();
     }
     if (!value) {
-        wrong = std::string(name) + " is missing";
-    }
-    return value.value_or(std::string_view());
-}
-
-std::string expected(std::string_view name, std::string_view value, std::string_view what) {
-    return std::string(name) + " is " + quoted(value) + ", expected " + std::string(what);
-}
-
-Request check(std::string_view query) {
-    Request request;
+        return Refusal{std::string(name) + " is missing"};
+    }
+    return *value;
+}
+
+/* The refusal of a text that breaks the rule, with the bounds that the rule applies. */
+Refusal unexpected(const Rule &rule, std::string_view text) {
+    return {std::string(rule.name) + " is " + quoted(text) + ", expected " +
+            std::string(rule.what) + " from " + rule.write(rule.least) + " to " +
+            rule.write(rule.most)};
+}
+
+/* The parameter that the rule is for. */
+Checked<Number> number(std::string_view query, const Rule &rule) {
+    const Checked<std::string_view> found = parameter(query, rule.name);
+    if (const auto *refusal = std::get_if<Refusal>(&found)) {
+        return *refusal;
+    }
+    const std::string_view text = std::get<std::string_view>(found);
+    const std::optional<std::int64_t> value = rule.read(text);
+    if (!value || *value < rule.least || *value > rule.most) {
+        return unexpected(rule, text);
+    }
+    return Number{text, *value};
+}
+
+/* The figure of a request in which every parameter keeps its rule. */
+Checked<Number> check(std::string_view query) {
     // Parameters are checked in turn, and only the first wrong one is told.
-    request.figure = parameter(query, "cumulativepower", request.wrong);
-    if (!request.wrong.empty()) {
-        return request;
-    }
-    const auto counts = hundredths(request.figure);
-    // INT32_MAX counts are 21474836.47 Wh, the bound in the message.
-    if (!counts || *counts > MeteringService::kLargestCounts) {
-        request.wrong = expected("cumulativepower", request.figure,
-                                 "watt-hours with two decimals, from 0.00 to 21474836.47");
-        return request;
-    }
-    request.counts = *counts;
-    const std::string_view duration = parameter(query, "duration", request.wrong);
-    if (!request.wrong.empty()) {
-        return request;
-    }
-    const auto sec = wholeNumber(duration);
+    const Checked<Number> figure = number(query, kFigure);
+    if (std::holds_alternative<Refusal>(figure)) {
+        return figure;
+    }
     // The duration is checked but not kept.
-    if (!sec || *sec < 1 || *sec > MeteringService::kLongestDurationSec) {
-        request.wrong = expected("duration", duration, "whole seconds from 1 to 86400");
-    }
-    return request;
+    const Checked<Number> duration = number(query, kDuration);
+    return std::holds_alternative<Refusal>(duration) ? duration : figure;
 }
 
 std::string garbage(std::uint64_t seed, std::int64_t post) {
@@ -163,14 +205,15 @@
     if (faults_.refuses) {
         return {503, "no figures are taken at present, try again later\n", delayMs};
     }
-    const Request request = check(query);
-    if (!request.wrong.empty()) {
-        return {400, request.wrong + "\n", delayMs};
-    }
+    const Checked<Number> checked = check(query);
+    if (const auto *refusal = std::get_if<Refusal>(&checked)) {
+        return {400, refusal->reason + "\n", delayMs};
+    }
+    const Number &figure = std::get<Number>(checked);
     // Kept before the garbage fault is applied, so the figure counts though the answer is
     // nonsense.
-    totals_.totalCounts += request.counts;
-    totals_.lastFigure = std::string(request.figure);
+    totals_.totalCounts += figure.value;
+    totals_.lastFigure = std::string(figure.text);
     if (faults_.garbage) {
         return {200, garbage(seed_, totals_.posts), delayMs};
     }
